`mesh_wall_quad` does not refuse cleanly. When a wall needs too many strips, it appends millions of triangles to `out` before it returns false, and they stay there. A wall cut into strips can also return true although its closing quad takes `out` past `MAX_SLAB_MESH_TRIANGLES`. A refused wall should leave `out` as it was, and the limit should hold for the whole wall. In `triangulate_polyslab`, each wall's cut should be decided once, not worked out again when the triangles are built. Accepted walls and slabs must keep the same triangles in the same order, with the same statuses.

At present one routine both decides how a wall is cut and emits its triangles. `cut_wall` measures the four edges, picks a pattern and calls `sink.triangle` or `sink.quad` straight away, and `WallSink` either appends or only counts, depending on whether its `out` pointer is null. A wall that turns out to be too large is therefore discovered only while its triangles are already being emitted.

`triangulate_polyslab` avoids the consequences by running `cut_walls` twice: first with a sink that has no vector, then with one that does. The second call ignores its result, and the comment "cuts as counted" is all that says why this is safe. It works, but every wall is classified twice, and the building code still carries a limit and a failure path that are not supposed to matter there.

`mesh_wall_quad` has no such protection. It passes a real sink directly to `cut_wall`, so a false result can arrive after a great many `push_back` calls. Take a wall 1e-6 wide and 10 high with an empty `out`. The first `s` is 10 / 2e-6, so the wall wants about five million strips of two triangles each. With the limit at 2^23, `cut_strips` returns false only after strip 4,194,305, and by then 8,388,610 triangles sit in the caller's vector.

The second fault is in how the limit is tested. `cut_strips` compares `sink.count` with `limit` after each strip, but once `s` is no longer above 1 it emits the closing quad and returns true without looking at the count. `cut_wall` returns that value directly, so its own final `sink.count <= limit` is skipped for strips. `cut_walls` hides this with a check of its own at the end, but `mesh_wall_quad` does not.

A small wall shows it: corners (0,0,0), (1,0,0), (1,0,6), (0,0,6), with `MAX_SLAB_MESH_TRIANGLES - 4` triangles already in `out`, so `limit` is 4. The first `s` is 3 and the short edge moves to z = 2. The next `s` is 2 and it moves to z = 4. Then `s` is exactly 1 and the closing quad follows. After two strips the count is 4, which is not above 4, so the quad is added as well: six triangles, a true result, and a vector two over the limit.

I want to separate the decision from the building. A `WallPlan` holds the wall's corners, a `WallPattern`, the corner its relabelling starts from, and the strip and triangle counts. `plan_wall` fills it or refuses. `cut_wall` then carries out an accepted plan and has no result, because nothing is left to refuse. `WallSink` can lose its counter and its optional pointer and simply append.

A smaller remedy for `mesh_wall_quad` would be to remember `out.size()` and shrink the vector on failure. That restores the contents, but it still builds millions of `MeshTriangle` objects and leaves the vector with the capacity it grew for them. Running the counting sink first there too would avoid that, but it would spread the habit of cutting twice and trusting both runs to agree. A plan is a small record per wall, and the strip count stored in it ties the building to what was approved.

The strip walk is the delicate part, because each step depends on the rounded result of the one before. `strips_left` and `advance_strip` hold the existing arithmetic, and both `count_strips` and `cut_strips` use them. The walk still happens twice for a wall with strips, once to count and once to build. Storing every intermediate edge would avoid that, but it would cost memory in exactly the case the limit exists for. The pattern, which is the actual decision, is chosen once.

`count_strips` enters a step only while `2 * (strips + 1) <= limit`, so the closing quad is always part of the comparison. In the six-high example with a limit of 4, the values 2 and 4 pass and 6 does not, so the wall is refused with nothing appended. With a limit of 6 it is accepted with two strips, and `cut_strips` emits the same three quads as today. The 1e-6 wide wall is refused once 4,194,304 strips have been counted, and `out` stays empty.

The two refusals for lack of progress have to survive as they are. A short edge of no length makes `s` infinite, and the `std::isfinite` test must come before the step: with coordinates large enough to overflow, dividing infinity by infinity would give NaN, and the following `s` would then look like a finished wall. The test that both ends of the short edge stayed where they were remains as well, for steps too small to change the coordinates.

The other patterns need care with triangle order. When the opposite edge is long together with one neighbour, the present code has two branches, and the second equals the first with the corners relabelled one further on, so a single `Diagonal` pattern with a shifted `first` reproduces both. The midpoint fan keeps its edge index, because `fan_to_midpoint` emits in corner order and skips that edge. The plain quad must use the original corners, since `quad` settles equal diagonals by the order in which they arrive.

For a slab, `plan_walls` takes over from `cut_walls`. Edges closed at both rims still yield nothing, and an edge closed at one rim becomes a plan of one triangle with the same corners as now. Each wall gets what is left of the limit, and the running total is checked after every wall. A slab is still refused exactly when a wall makes no progress or the total passes the limit, so the status does not change. The simulation reader treats anything other than `Meshed` as a refusal, so it sees no difference.

The plans do take memory even for a slab that is refused later, so the comment promising no cost would become false and has to say instead that no triangle is appended. The cost is one small record per outline edge, which is little beside the two or more triangles most walls become. The `reserve` call keeps its exact size, because the plans add up to the wall count before anything is built.

Tests should pin the refusal first: put one triangle in `out`, pass the 1e-6 by 10 wall, and expect false with a size of one. That is cheap, since nothing large is allocated any more. The limit case with the six-high wall is worth having too, although filling a vector to within four of the limit takes around 2 GiB, so it may belong with the heavy tests. For accepted input, a wall of each pattern should be compared triangle by triangle, including both diagonal cases and a square wall, where the tie between the diagonals matters.

@@ -50,15 +50,12 @@
   return true;
 }
 
-// Triangles of the walls, either appended to `out` or, without it, only counted: the walls
-// are counted first, so that a slab needing too many is refused before anything is built.
+// Appends wall triangles to `out`; it refuses nothing, the limit is kept by the plans below.
 struct WallSink {
-  std::vector<MeshTriangle>* out = nullptr;
-  std::size_t count = 0;
+  std::vector<MeshTriangle>& out;
 
   void triangle(const Vec3& a, const Vec3& b, const Vec3& c) {
-    ++count;
-    if (out != nullptr) out->push_back(make_mesh_triangle(a, b, c));
+    out.push_back(make_mesh_triangle(a, b, c));
   }
 
   // Split along the shorter diagonal; both triangles keep the quad's orientation.
@@ -75,28 +72,45 @@
   }
 };
 
-// Strips across the two long sides A1 A2 and A0 A3, each about twice the short edge A0 A1
-// long, until what remains is short enough for one quad. False when a strip makes no
-// progress or the sink's count passes `limit`.
-bool cut_strips(Vec3 a0, Vec3 a1, const Vec3& a2, const Vec3& a3, WallSink& sink,
-                std::size_t limit) {
-  for (;;) {
-    const double s = std::max(length(a2 - a1), length(a3 - a0)) / (2.0 * length(a1 - a0));
-    if (!(s > 1.0)) {
-      sink.quad(a0, a1, a2, a3);
-      return true;
-    }
+// The longer of the sides A1 A2 and A0 A3, in strips twice as long as the short edge A0 A1.
+double strips_left(const Vec3& a0, const Vec3& a1, const Vec3& a2, const Vec3& a3) {
+  return std::max(length(a2 - a1), length(a3 - a0)) / (2.0 * length(a1 - a0));
+}
+
+// Moves the short edge A0 A1 one of `s` strips along both sides, at most half way.
+void advance_strip(Vec3& a0, Vec3& a1, const Vec3& a2, const Vec3& a3, double s) {
+  const double step = std::max(s, 2.0);
+  a1 = a1 + (a2 - a1) / step;
+  a0 = a0 + (a3 - a0) / step;
+}
+
+// Counts the strips to cut until what remains is short enough for one quad. False when a
+// strip makes no progress or the strips and that quad take more than `limit` triangles.
+bool count_strips(Vec3 a0, Vec3 a1, const Vec3& a2, const Vec3& a3, std::size_t limit,
+                  std::size_t& strips) {
+  for (strips = 0; 2 * (strips + 1) <= limit; ++strips) {
+    const double s = strips_left(a0, a1, a2, a3);
+    if (!(s > 1.0)) return true;
     // A short edge of no length (or one whose square underflows) never advances.
     if (!std::isfinite(s)) return false;
-    const double step = std::max(s, 2.0);
-    const Vec3 q1 = a1 + (a2 - a1) / step;
-    const Vec3 q0 = a0 + (a3 - a0) / step;
-    if (same_point(q0, a0) && same_point(q1, a1)) return false;
-    sink.quad(a0, a1, q1, q0);
-    a0 = q0;
-    a1 = q1;
-    if (sink.count > limit) return false;
-  }
+    const Vec3 from0 = a0;
+    const Vec3 from1 = a1;
+    advance_strip(a0, a1, a2, a3, s);
+    if (same_point(a0, from0) && same_point(a1, from1)) return false;
+  }
+  return false;
+}
+
+// The counted strips, then the quad that remains.
+void cut_strips(Vec3 a0, Vec3 a1, const Vec3& a2, const Vec3& a3, std::size_t strips,
+                WallSink& sink) {
+  for (; strips > 0; --strips) {
+    const Vec3 from0 = a0;
+    const Vec3 from1 = a1;
+    advance_strip(a0, a1, a2, a3, strips_left(a0, a1, a2, a3));
+    sink.quad(from0, from1, a1, a0);
+  }
+  sink.quad(a0, a1, a2, a3);
 }
 
 // The one long edge e (from a[e] to a[e + 1]) halved: a triangle from each other edge, in
@@ -108,9 +122,30 @@
   }
 }
 
-bool cut_wall(const Vec3& c0, const Vec3& c1, const Vec3& c2, const Vec3& c3, WallSink& sink,
-              std::size_t limit) {
-  const Vec3 c[4] = {c0, c1, c2, c3};
+// How a wall is cut; A0..A3 are its corners relabelled from the plan's `first`.
+enum class WallPattern {
+  BottomPoint,  // the bottom edge closed to a point: one triangle
+  TopPoint,     // the top edge closed to a point: one triangle
+  Quad,         // split along the shorter diagonal
+  Diagonal,     // split along A0 A2
+  Fan,          // the one long edge halved
+  Strips,       // strips from A0 A1 on, then one quad
+};
+
+// The cut of one wall, settled before any of its triangles is built.
+struct WallPlan {
+  Vec3 c[4];  // bottom edge c0 c1, top edge c2 c3
+  WallPattern pattern = WallPattern::Quad;
+  int first = 0;
+  int long_edge = 0;          // Fan: the edge from A[long_edge] on
+  std::size_t strips = 0;     // Strips: without the closing quad
+  std::size_t triangles = 2;  // of the whole wall
+};
+
+// Settles the cut of a wall from its corners. False when its strips make no progress or it
+// takes more than `limit` triangles.
+bool plan_wall(WallPlan& plan, std::size_t limit) {
+  const Vec3 (&c)[4] = plan.c;
   double edge_length[4];
   for (int k = 0; k < 4; ++k) edge_length[k] = length(c[(k + 1) % 4] - c[k]);
 
@@ -126,28 +161,56 @@
   const bool after_long = edge_length[(k + 1) % 4] > 2.0 * s;     // A1 A2
   const bool opposite_long = edge_length[(k + 2) % 4] > 2.0 * s;  // A2 A3
 
-  if (before_long && after_long) return cut_strips(a[0], a[1], a[2], a[3], sink, limit);
-  if (before_long && opposite_long) {
-    sink.triangle(a[0], a[1], a[2]);
-    sink.triangle(a[2], a[3], a[0]);
-  } else if (after_long && opposite_long) {
-    sink.triangle(a[1], a[2], a[3]);
-    sink.triangle(a[3], a[0], a[1]);
-  } else if (before_long) {
-    fan_to_midpoint(a, 3, sink);
-  } else if (after_long) {
-    fan_to_midpoint(a, 1, sink);
-  } else if (opposite_long) {
-    fan_to_midpoint(a, 2, sink);
-  } else {
-    sink.quad(c0, c1, c2, c3);
-  }
-  return sink.count <= limit;
-}
-
-// The wall of every outline edge, from the edge ending at vertex 0 on.
-bool cut_walls(const std::vector<Vec2>& bottom, const std::vector<Vec2>& top, double h,
-               WallSink& sink) {
+  plan.first = k;
+  if (before_long && after_long) {
+    plan.pattern = WallPattern::Strips;
+    if (!count_strips(a[0], a[1], a[2], a[3], limit, plan.strips)) return false;
+    plan.triangles = 2 * (plan.strips + 1);
+  } else if (opposite_long && (before_long || after_long)) {
+    plan.pattern = WallPattern::Diagonal;
+    if (after_long) plan.first = (k + 1) % 4;
+  } else if (before_long || after_long || opposite_long) {
+    plan.pattern = WallPattern::Fan;
+    plan.long_edge = before_long ? 3 : (after_long ? 1 : 2);
+    plan.triangles = 3;
+  }
+  return plan.triangles <= limit;
+}
+
+// Builds a planned wall; its triangles keep the wall's orientation.
+void cut_wall(const WallPlan& plan, WallSink& sink) {
+  const Vec3 (&c)[4] = plan.c;
+  const int k = plan.first;
+  const Vec3 a[4] = {c[k], c[(k + 1) % 4], c[(k + 2) % 4], c[(k + 3) % 4]};
+  switch (plan.pattern) {
+    case WallPattern::BottomPoint:
+      sink.triangle(c[0], c[2], c[3]);
+      break;
+    case WallPattern::TopPoint:
+      sink.triangle(c[0], c[1], c[3]);
+      break;
+    case WallPattern::Quad:
+      // From c0, not A0: equal diagonals are told apart by the corner order.
+      sink.quad(c[0], c[1], c[2], c[3]);
+      break;
+    case WallPattern::Diagonal:
+      sink.triangle(a[0], a[1], a[2]);
+      sink.triangle(a[2], a[3], a[0]);
+      break;
+    case WallPattern::Fan:
+      fan_to_midpoint(a, plan.long_edge, sink);
+      break;
+    case WallPattern::Strips:
+      cut_strips(a[0], a[1], a[2], a[3], plan.strips, sink);
+      break;
+  }
+}
+
+// Plans the wall of every outline edge, from the edge ending at vertex 0 on, and adds their
+// triangles to the count `triangles`. An edge closed at both rims has no wall. False when a
+// wall is refused or the count passes MAX_SLAB_MESH_TRIANGLES.
+bool plan_walls(const std::vector<Vec2>& bottom, const std::vector<Vec2>& top, double h,
+                std::vector<WallPlan>& plans, std::size_t& triangles) {
   const std::size_t n = bottom.size();
   const double z0 = -h / 2.0;
   const double z1 = h / 2.0;
@@ -160,15 +223,18 @@
     const bool bottom_degenerate = same_point(bottom[j], bottom[i]);
     const bool top_degenerate = same_point(top[j], top[i]);
     if (bottom_degenerate && top_degenerate) continue;
-    if (bottom_degenerate) {
-      sink.triangle(c0, c2, c3);
-    } else if (top_degenerate) {
-      sink.triangle(c0, c1, c3);
-    } else if (!cut_wall(c0, c1, c2, c3, sink, MAX_SLAB_MESH_TRIANGLES)) {
+    WallPlan plan{{c0, c1, c2, c3}};
+    if (bottom_degenerate || top_degenerate) {
+      plan.pattern = bottom_degenerate ? WallPattern::BottomPoint : WallPattern::TopPoint;
+      plan.triangles = 1;
+    } else if (!plan_wall(plan, MAX_SLAB_MESH_TRIANGLES - triangles)) {
       return false;
     }
-  }
-  return sink.count <= MAX_SLAB_MESH_TRIANGLES;
+    triangles += plan.triangles;
+    if (triangles > MAX_SLAB_MESH_TRIANGLES) return false;
+    plans.push_back(plan);
+  }
+  return true;
 }
 
 // Every edge of the offset outline runs the way its base edge runs (or has closed to a
@@ -203,14 +269,18 @@
 
 void append_quad_triangles(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3,
                            std::vector<MeshTriangle>& out) {
-  WallSink{&out}.quad(p0, p1, p2, p3);
+  WallSink{out}.quad(p0, p1, p2, p3);
 }
 
 bool mesh_wall_quad(const Vec3& c0, const Vec3& c1, const Vec3& c2, const Vec3& c3,
                     std::vector<MeshTriangle>& out) {
   if (out.size() > MAX_SLAB_MESH_TRIANGLES) return false;
-  WallSink sink{&out};
-  return cut_wall(c0, c1, c2, c3, sink, MAX_SLAB_MESH_TRIANGLES - out.size());
+  // Planned first, so that a refused wall leaves `out` as it was.
+  WallPlan plan{{c0, c1, c2, c3}};
+  if (!plan_wall(plan, MAX_SLAB_MESH_TRIANGLES - out.size())) return false;
+  WallSink sink{out};
+  cut_wall(plan, sink);
+  return true;
 }
 
 void insert_vertices_or_exit(ConstrainedTriangulation& triangulation,
@@ -254,18 +324,21 @@
     return SlabMeshStatus::TangledOutline;
   }
 
-  // The caps are triangulated and the walls counted before anything is appended, so that a
-  // refused slab costs no memory; the caps come after the walls.
+  // The caps are triangulated and the walls planned before anything is appended, so that a
+  // refused slab appends no triangle; the caps come after the walls.
   Cap bottom_cap;
   Cap top_cap;
   if (!triangulate_cap(bottom, bottom_cap) || !triangulate_cap(top, top_cap)) {
     return SlabMeshStatus::TangledOutline;
   }
-  WallSink counter;
-  if (!cut_walls(bottom, top, h, counter)) return SlabMeshStatus::TooManyTriangles;
-  out.reserve(counter.count + bottom_cap.triangles.size() + top_cap.triangles.size());
-  WallSink walls{&out};
-  cut_walls(bottom, top, h, walls);  // cuts as counted
+  std::vector<WallPlan> plans;
+  std::size_t wall_triangles = 0;
+  if (!plan_walls(bottom, top, h, plans, wall_triangles)) {
+    return SlabMeshStatus::TooManyTriangles;
+  }
+  out.reserve(wall_triangles + bottom_cap.triangles.size() + top_cap.triangles.size());
+  WallSink walls{out};
+  for (const WallPlan& plan : plans) cut_wall(plan, walls);
 
   const double z0 = -h / 2.0;
   const double z1 = h / 2.0;
